When hmm_dump cannot do its work, its messages leave the user guessing. An output directory that the system refuses to examine is reported as one that does not exist. An entry refused for its path is not told whether a ".." part climbs out or the file name is missing. When one file of a recording cannot be written, no message names the entry or says that its other file is not written either. A long run then ends with status 1 without recalling which entries failed. Please make these messages state the actual cause, and close such a run with a short account of the failed entries. Existing message texts should stay recognisable, and exit statuses should not change.

I start with what a user sees when something goes wrong, because the control flow is sound: failures are detected, counted and turned into status 1. The weakness is in the messages, which drop information that the code holds at the moment it prints them. There are four such spots, and they belong together because they all answer the same question: why are my inspection files not there?

The first is CheckOutputDirectory. It calls fs::exists with an error_code and never looks at the error. The comment there admits the consequence: a query that fails returns false and is reported like a missing or wrong directory. If a parent folder denies search permission, or the path is a symbolic link that leads back to itself, the user reads that the directory does not exist. The natural reaction is to create it, which fails or changes nothing.

Testing error right after fs::exists would work, but the following fs::is_directory call queries the system again and needs the same test. A single fs::status call is cleaner, because its file_status answers both questions. One detail matters: for a missing path, fs::status also sets the error_code while returning file_type::not_found. The not_found test therefore has to come before the test of error; in the other order, the ordinary missing directory would get the new text.

Take a link named loop that points at itself. Under the present lines the result is "hmm_dump: output directory loop does not exist". Under the new lines, type() is not not_found and error is set, so the result is "hmm_dump: output directory loop cannot be examined: " followed by the system's reason, which on Linux is typically about too many levels of symbolic links. A path that is really missing and a path that names a regular file keep the exact texts they have now.

The second spot is the refused entry. InspectionRelativePath knows two separate facts, climbsOut and named, and collapses them into one empty string. WriteInspectionFiles can then only say that the entry does not name a file inside the output directory. The empty string is the public contract of that function and has to stay, since InspectionPath tests for it and the tests compare InspectionPath results directly.

So I move the resolving into a static function, ResolveEntry, which returns an EntryFault and fills in the path, and InspectionRelativePath becomes a thin wrapper that maps any fault to the empty string. The alternative would be to scan the entry a second time in WriteInspectionFiles, looking for "..". That would duplicate the stack rule and could drift away from it: "\a\..\b.wav" contains ".." and is perfectly acceptable.

For "\..\rec\b.wav", the empty first part is ignored, then ".." meets an empty stack and climbsOut is set. Today the message is "entry \..\rec\b.wav does not name a file inside the output directory; nothing written". With the new lines the same sentence is followed by "(a ".." part climbs above the output directory)". I append the reason instead of rewording the sentence, so that anything searching for the present text still finds it. When both faults apply, as in "\..", the climbing part is the one named, because that test comes first. The missing file name is probably rare in a real run, since such an entry names a folder, which is unlikely to be read as a recording with frames.

The third spot is the pair of files. When either StartOutputBelow call fails, or FinishOutputs does, WriteInspectionFiles counts the failure and returns. Those functions report the output they lost, by its path. Nothing says that the partner file is given up as well, nor which test list entry is concerned. Someone who reads that the .npy cannot be written may reasonably assume that the .mfc next to it is new, when it may come from an earlier run. Both failing branches now go through one helper, FailEntry, which prints the entry and both paths and records the failure. "Neither is written" is accurate there: the first branch discards both outputs, and FinishOutputs is documented to put all outputs in place or none.

The fourth spot is the end of the run. RunInspection returns 1 when InspectionFailures is not 0, without a word. The individual messages may lie far back, among the console lines of every other recording. To recall them I need the entries themselves and not just a number, so the Failures counter gives way to a vector of entry names, and InspectionFailures returns its size. A separate counter beside the vector would be a second truth to keep in step.

I also count the entries with frames, because 3 failures of 4 suggest a different cause from 3 of 400. That count goes up directly after the test for frames <= 0, so recordings without frames do not enter it, in line with InspectionFailures being about recordings with frames. SetInspectionDirectory resets both pieces of state, as it resets Failures today; otherwise a second use in the same process would inherit old names.

The summary needs a bound. On a full disk every entry may fail, and repeating hundreds of names would bury the count that the user most needs. I name the first ten, one per line, and then give the number left over. With 12 failures among 40 entries, the summary is a line stating 12 of 40, ten entries, and "  and 2 more". With exactly ten there is no closing line. I put each entry on its own line because entries can be long, and a joined list would be hard to read. An entry that stands in the list twice counts twice, which is why the text speaks of test list entries and not of recordings.

The summary belongs in RunInspection after RunTestListFrom returns, not in InspectionFailures, which is a plain query that should not print. A run without failures prints nothing new, and the return expression is the same, so the status is unaffected. If the test run ends the process on a fatal fault, the summary probably does not appear, and that fault's own message is then the last word. The clash refusal returns before the run starts, so it gets no summary either, and needs none.

The tests should pin down the distinctions. For the directory, a self-referring link is a better case than a permission bit, because it also works when the tests run as root; the missing path and the regular file should be checked beside it for their unchanged texts. For the entries, one that climbs out should show its reason, and "\a\..\b.wav" should still resolve to "b.wav" plus the suffix. For the pair, a folder sitting at the .npy path should produce the line naming the entry and both files, with InspectionFailures at 1. The summary deserves a case at ten failures and one at eleven, since that is where the closing line appears.

@@ -83,9 +83,31 @@
   return WriteBytes(outDir, relative, NpyBytes(values, d0, d1, d2));
 }
 
+// Why an entry has no inspection path.
+enum class EntryFault {
+  None,
+  ClimbsOut,  // a ".." part leads above the output directory
+  NoName,     // the last part is empty, "." or "..": no file name
+};
+
+// The fault as a message gives it, in brackets after what it led to.
+static const char* EntryFaultText(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::None:
+      break;
+    case EntryFault::ClimbsOut:
+      return "a \"..\" part climbs above the output directory";
+    case EntryFault::NoName:
+      return "it does not end in a file name";
+  }
+  return "";
+}
+
 // Splits at both separators and resolves the parts on a stack, without asking the file system.
-// "\a\.\b\..\c.wav" leaves a and c.wav, so the result is "a/c.wav" plus the suffix.
-std::string InspectionRelativePath(const char* entry, const char* suffix) {
+// "\a\.\b\..\c.wav" leaves a and c.wav, so *relative becomes "a/c.wav". With a fault *relative is
+// left empty.
+static EntryFault ResolveEntry(const char* entry, std::string* relative) {
+  relative->clear();
   std::vector<std::string> parts;
   std::string part;
   // Stays set once a ".." meets an empty stack, so "..\a\b.wav" is refused although later parts go
@@ -111,9 +133,15 @@
   // The entry must end in a file name: not a separator, ".", or "..".
   const bool named = !part.empty() && part != "." && part != "..";
   endPart();
-  if (climbsOut || !named) return "";
+  if (climbsOut) return EntryFault::ClimbsOut;
+  if (!named) return EntryFault::NoName;
+  for (const std::string& name : parts) *relative += (relative->empty() ? "" : "/") + name;
+  return EntryFault::None;
+}
+
+std::string InspectionRelativePath(const char* entry, const char* suffix) {
   std::string relative;
-  for (const std::string& name : parts) relative += (relative.empty() ? "" : "/") + name;
+  if (ResolveEntry(entry, &relative) != EntryFault::None) return "";
   return relative + suffix;
 }
 
@@ -129,24 +157,56 @@
     "none may be a file the run reads.\n";
 
 std::string CheckOutputDirectory(const std::string& outDir) {
-  // The error_code overloads keep these queries from throwing; a query that fails returns false
-  // and is reported like a missing or wrong directory.
+  // The error_code overload keeps the query from throwing. A missing directory sets error too, so
+  // it is told apart first; any other error leaves open whether the directory exists, and the
+  // system's reason is given instead.
   std::error_code error;
-  if (!fs::exists(outDir, error)) return "hmm_dump: output directory " + outDir + " does not exist\n";
-  if (!fs::is_directory(outDir, error)) return "hmm_dump: output directory " + outDir + " is not a directory\n";
+  const fs::file_status status = fs::status(outDir, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "hmm_dump: output directory " + outDir + " does not exist\n";
+  }
+  if (error) return "hmm_dump: output directory " + outDir + " cannot be examined: " + error.message() + "\n";
+  if (!fs::is_directory(status)) return "hmm_dump: output directory " + outDir + " is not a directory\n";
   if (!IsWritableDirectory(outDir.c_str())) return "hmm_dump: output directory " + outDir + " is not writable\n";
   return "";
 }
 
 static std::string InspectionDirectory;
-static int Failures = 0;
+static int EntriesWithFrames = 0;               // entries that were to get files
+static std::vector<std::string> FailedEntries;  // those whose files were not written, in list order
 
 void SetInspectionDirectory(const std::string& outDir) {
   InspectionDirectory = outDir;
-  Failures = 0;
-}
-
-int InspectionFailures() { return Failures; }
+  EntriesWithFrames = 0;
+  FailedEntries.clear();
+}
+
+int InspectionFailures() { return static_cast<int>(FailedEntries.size()); }
+
+// Counts the entry as failed after one of its files could not be written. The message before this
+// one names the file that was lost; this one names the entry and says that the other file of the
+// pair is not written either.
+static void FailEntry(const char* entry, const std::string& mfc, const std::string& npy) {
+  const std::string& out = InspectionDirectory;
+  ConsoleFailure("entry %s: neither %s/%s nor %s/%s is written", entry, out.c_str(), mfc.c_str(), out.c_str(),
+                 npy.c_str());
+  FailedEntries.push_back(entry);
+}
+
+// Entries the account at the end of the run names; when every write fails, naming them all would
+// bury the count.
+constexpr int NAMED_FAILURES = 10;
+
+// The account at the end of the run: how many entries failed, and the first of them. The messages
+// given when they failed may lie far back among the console lines of the other recordings.
+static void ReportFailedEntries() {
+  const int failed = InspectionFailures();
+  if (failed == 0) return;
+  ConsoleFailure("the inspection files of %d of %d test list entries with frames were not written:", failed,
+                 EntriesWithFrames);
+  for (int i = 0; i < failed && i < NAMED_FAILURES; ++i) ConsoleFailure("  %s", FailedEntries[i].c_str());
+  if (failed > NAMED_FAILURES) ConsoleFailure("  and %d more", failed - NAMED_FAILURES);
+}
 
 bool CheckInspectionFiles(const char* listPath) {
   FILE* list = OpenSystemFile(listPath, "rb");
@@ -228,11 +288,16 @@
 
 void WriteInspectionFiles(const char* entry, int frames) {
   if (frames <= 0) return;
+  ++EntriesWithFrames;
   std::string mfc = InspectionRelativePath(entry, ".mfc");
   std::string npy = InspectionRelativePath(entry, ".npy");
   if (mfc.empty()) {
-    ConsoleFailure("entry %s does not name a file inside the output directory; nothing written", entry);
-    ++Failures;
+    // Resolved once more for the reason, which the empty path does not tell.
+    std::string relative;
+    const EntryFault fault = ResolveEntry(entry, &relative);
+    ConsoleFailure("entry %s does not name a file inside the output directory; nothing written (%s)", entry,
+                   EntryFaultText(fault));
+    FailedEntries.push_back(entry);
     return;
   }
 
@@ -247,7 +312,7 @@
   // If the first start fails the second is not tried; DiscardOutputs receives both either way.
   if (!StartOutputBelow(out, mfc, &mfcFile) || !StartOutputBelow(out, npy, &npyFile)) {
     DiscardOutputs(both);
-    ++Failures;
+    FailEntry(entry, mfc, npy);
     return;
   }
   const std::vector<unsigned char> features = ParameterFileBytes(FeatureMatrix, frames);
@@ -255,7 +320,7 @@
   WriteOutput(&mfcFile, features.data(), features.size());
   WriteOutput(&npyFile, likelihoods.data(), likelihoods.size());
   if (!FinishOutputs(both)) {
-    ++Failures;
+    FailEntry(entry, mfc, npy);
     return;
   }
   ConsolePrint("Inspection files: %s/%s %s/%s\n", out.c_str(), mfc.c_str(), out.c_str(), npy.c_str());
@@ -270,5 +335,7 @@
   BuildPath(path, sizeof path, "%s\\%s", WorkingDir, TEST_LIST_FILE);
   if (!CheckInspectionFiles(path)) return 1;
   RunTestListFrom(OpenInputOrEnd(path, "rb", LIST_OPEN_FAILURE), path, WriteInspectionFiles);
+  // Last on standard error, so that a status of 1 after a long run is explained where it is seen.
+  ReportFailedEntries();
   return InspectionFailures() == 0 ? 0 : 1;
 }
